The unit record harness tests a partly written commit record only as a file that ends early. After a crash the file can also have its full length, with zero bytes where the rest was never written, and the harness should report a decoder that accepts that form at the same cuts. A record that encodes to nothing should be reported as a finding too, because today it breaks the cut arithmetic. Recovery must not carry out a half-written unit.

The harness ends by checking that a cut of a valid record does not decode. It picks one cut as `sum % text.size()`, takes `text.size() - 1` as a second, and passes `ByteView(data, cut)` and `ByteView(data, text.size() - 1)` to `decodeRecord`. Both calls model a file that simply stops. A crash can leave another state, in which the file's length has reached the disk but some of its bytes have not, so zeros stand in their place. `decodeRecord` tolerates zero bytes behind a complete record, so this is the form where a lenient decoder could confuse an unfinished record with a padded one. The present checks never build it from a cut.

The same arithmetic has a second fault. Nothing rejects an empty `text` before the cuts are computed. If `decodeRecord` ever accepted an input whose record encodes to an empty string, the first comparison would pass, since `text.size() > size` is false and `memcmp` compares zero bytes. If the input holds only zero bytes, the modulo would then divide by zero, and `text.size() - 1` would wrap to the largest `std::size_t`. The fuzzer would stop on an arithmetic fault instead of a `FINDING` line that names the broken property. I report this case directly after `encodeRecord`, ahead of everything that relies on the length.

For the cuts I want one helper that tries both forms, so that the chosen cut and the missing last newline get the same treatment. It can build its bytes from `text`, because by then `text` has been compared with the start of the input. It takes the first `cut` bytes, decodes them, then resizes the string to `text.size()` with zeros and decodes again. Writing zeros into `data` is not an option, as the input is const. Trying every cut would be more thorough, but it makes the work quadratic in the record's length for each valid input, so I keep the two existing cut positions.

Take a record whose encoding is 40 bytes and whose input bytes sum to 1015. The cut is 15. Today the harness decodes the first 15 bytes and the first 39 bytes. With the change it also decodes 15 bytes followed by 25 zeros, and 39 bytes followed by one zero. As a second example, suppose a faulty decoder accepts 16 zero bytes as a record that encodes to nothing. Today that reaches `0 % 0`; with the change it reports "a record that encodes to nothing" with an input of 16 bytes and an output of 0.

A correct decoder should pass the stricter checks. If a zero-filled cut decoded, its re-encoding would have to match a shorter record inside the cut, which the cut rule already forbids, or it would differ from the zeros, which the `memcmp` rule forbids. A cut of 0 is harmless: the helper then tries an empty view and a run of zeros as long as the record.

The two existing messages stay, and the zero-filled forms get their own, so a finding tells which state was accepted. The header comment has to name both forms and the nonempty encoding. Useful seeds are a valid record with and without trailing zeros, and a file of zeros only. Temporarily making the decoder treat a zero byte as the final newline should trigger a finding.

@@ -3,8 +3,10 @@
 // decodes is the encoding of what it decoded to, followed by nothing but
 // zero bytes; every name in it is a plain name that stays in its folder
 // (not empty, not "." or "..", no "/" and no zero byte; a queue's not
-// hidden, at most 48 bytes; a file's at most 255); and a cut of it
-// anywhere before its last byte is no record.
+// hidden, at most 48 bytes; a file's at most 255); its encoding is not
+// empty; and a cut of it anywhere before its last byte is no record,
+// whether the file ends at the cut or zero bytes stand for the rest (a
+// crash can keep a file's length and lose its last bytes).
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,18 @@
          name.find('\0') == std::string::npos;
 }
 
+// A record (`text`, its encoding) of which only the first `cut` bytes were
+// written: the file ends there, or it has the record's whole length with
+// zero bytes for the rest. decodeRecord takes zero bytes after the end of a
+// record, but never in place of a part of it. `ended` and `zeroed` say what
+// was found in each case.
+void checkCut(const std::string& text, std::size_t cut, std::size_t inputSize, const char* ended, const char* zeroed) {
+  std::string torn = text.substr(0, cut);
+  if (cap::localqm::decodeRecord(cap::ByteView::of(torn))) finding(ended, inputSize, cut);
+  torn.resize(text.size(), '\0');
+  if (cap::localqm::decodeRecord(cap::ByteView::of(torn))) finding(zeroed, inputSize, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +46,8 @@
   if (!record) return 0;
 
   const std::string text = cap::localqm::encodeRecord(*record);
+  // The cuts below need a last byte to leave out.
+  if (text.empty()) finding("a record that encodes to nothing", size, text.size());
   if (text.size() > size || std::memcmp(text.data(), data, text.size()) != 0)
     finding("a record that is not the encoding of what it decoded to", size, text.size());
   for (std::size_t i = text.size(); i < size; ++i)
@@ -49,8 +65,9 @@
   std::size_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += data[i];
   std::size_t cut = sum % text.size();
-  if (cap::localqm::decodeRecord(ByteView(data, cut))) finding("a cut of a record that decodes", size, cut);
-  if (cap::localqm::decodeRecord(ByteView(data, text.size() - 1)))
-    finding("a record without its last newline that decodes", size, text.size() - 1);
+  checkCut(text, cut, size, "a cut of a record that decodes",
+           "a cut of a record with zeros for the rest that decodes");
+  checkCut(text, text.size() - 1, size, "a record without its last newline that decodes",
+           "a record with a zero for its last newline that decodes");
   return 0;
 }
